The IdleWatch tests leave several edges of a connection's life unchecked. They should also cover these situations: a timer that wakes late for the ping but before the full time, bytes that arrive just before the end, a pong that comes before its ping is reported done, and bytes that arrive after the time-out. They should check that a watch counts from its start whatever was heard earlier, and that stopping it aborts a timer wait under way. `timed_out()` is read only once per case, after the last step, so a flag that is wrong in between goes unnoticed. A mistake at any of these edges drops a live peer or keeps a dead one.

The table test walks an `IdleWatch` through steps and compares each `check` with the expected verdict and the next look. The weak spot is at the end of the walk: `timed_out()` is compared once, after the last step, with whether that step's verdict is `Verdict::time_out`. If the flag became true during an earlier `check` that answered `wait` or `ping`, this comparison would not see it, provided the case later ends in a time-out. I want the flag pinned after each step, because whoever closes the connection probably relies on it to tell an idle end from any other.

The final comparison also limits which cases can be written. It derives the expected flag from the last step alone, so a case that ends with a `heard` step after a time-out would expect false. Yet `heard` only stores a time, and the flag must stay true. I therefore keep a local `ended`, which starts false, turns true at the first expected `time_out` and stays true. Comparing `timed_out()` with `ended` inside the loop covers the last step as before and also the ones in front of it, so the old check is kept in a stronger form.

The first new case is a timer that is late for the ping. The nearby late-timer case wakes at 5000 ms with an idle time of two seconds, far past the full time, so it only shows that lateness ends the connection. Waking at 1600 ms is different: half the time has passed, but the full time has not. The watch should answer `ping` and look again at 2000 ms, because the end is counted from the last bytes and not from the ping. An implementation that allowed another second after a late ping would give 2600 ms, and the new case rejects that.

The second case puts bytes at 1999 ms, after a ping has gone out at 1000 ms, and wakes the timer at 2000 ms. That wake-up was scheduled as the end, but the silence is now one millisecond old. The right answer is `wait` with the next look at 2999 ms, followed by a `ping` at 2999 ms and a look at 3999 ms. This case deliberately ends on a `ping`, so its last step expects `timed_out()` to be false, which shows that a connection saved at the last moment is not marked as ended.

The third case concerns order. The neighbouring case has bytes at 1200 ms while the ping is still on its way, and there the check at 2200 ms answers `wait` with the next look at 3200 ms. If `ping_done` arrives at 1300 ms, after the pong but before that check, the same check at 2200 ms must answer `ping` instead. The ping was sent for the earlier silence, and the header says that another may be sent for a later one once `ping_done` has been called. Together the two cases separate a ping that is still pending from one that was merely reported late.

Two situations do not fit the table. The table calls `watch.heard(start)` right after starting, which replaces whatever time `start` itself recorded, so its verdicts cannot show where the count begins. A separate test calls `heard` with a time ten seconds in the past before it starts the watch. If that old time survived, a check 999 ms later would see almost eleven seconds of silence and answer `time_out`. Counted from the start it must answer `wait`. I take the clock reading before calling `start`, so the watch's own starting point can only be equal or later, and the check at 999 ms does not depend on how fast the machine is.

The same test looks at `watching()` and `idle()` on both sides of the start. The header promises that `idle()` is zero when no watch was started, and `watching()` needs a timer to be true. Calling `heard` on an unstarted watch must change neither, since a connection without a timeout probably still notes its reads.

The other separate test is about `stop`. The header promises that a wait already under way completes with `operation_aborted`, so the test sets the timer to `next_check()`, starts a wait, stops the watch and then runs the context. The handler stores the error code it receives. If `stop` left the wait alone, the timer would expire normally and the stored code would mean success, which the comparison rejects. I do not touch `timer()` after `stop`, because the header does not say that it is still there.

I leave out two tempting inputs. Stopping a watch that was never started, or starting one again after `stop`, has no stated result in the header, so a test would be inventing a contract. Everything I do expect follows from the header's comments and inline members or from the timing rule the table already uses. The error code type and `operation_aborted` come from Boost headers, which I include directly so that the test does not depend on `io_context.hpp` bringing them in.

@@ -1,6 +1,8 @@
 #include "relay/idle_watch.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,34 @@
 
 using namespace std::chrono_literals;
 using Verdict = IdleWatch::Verdict;
+
+TEST(IdleWatch, CountsFromItsStartWhateverCameBefore) {
+    boost::asio::io_context context;
+    const auto start = IdleWatch::Clock::now();
+    IdleWatch watch;
+    watch.heard(start - 10s);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.idle(), 0s);
+    watch.start(context.get_executor(), 2s);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.idle(), 2s);
+    EXPECT_EQ(watch.check(start + 999ms), Verdict::wait);
+    EXPECT_FALSE(watch.timed_out());
+}
+
+TEST(IdleWatch, StopAbortsAWaitUnderWay) {
+    boost::asio::io_context context;
+    IdleWatch watch;
+    watch.start(context.get_executor(), 2s);
+    boost::system::error_code result;  // success, as if the timer had expired
+    watch.timer().expires_at(watch.next_check());
+    watch.timer().async_wait([&](const boost::system::error_code& error) { result = error; });
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    context.run();
+    EXPECT_EQ(result, boost::asio::error::operation_aborted);
+    EXPECT_FALSE(watch.timed_out());
+}
 
 // One step of a connection's life, in milliseconds from the start of the watch: bytes
 // arrive, the last ping went out, or the timer wakes and the watch decides.
@@ -51,6 +81,25 @@
           {Step::heard, 1200},
           {Step::check, 2200, Verdict::wait, 3200},
           {Step::check, 3200, Verdict::time_out}}},
+        {"a timer late for the ping still pings, and the end does not move",
+         {{Step::check, 1600, Verdict::ping, 2000},
+          {Step::ping_done, 1600},
+          {Step::check, 2000, Verdict::time_out}}},
+        {"bytes just before the end keep the connection",
+         {{Step::check, 1000, Verdict::ping, 2000},
+          {Step::ping_done, 1000},
+          {Step::heard, 1999},
+          {Step::check, 2000, Verdict::wait, 2999},
+          {Step::check, 2999, Verdict::ping, 3999}}},
+        {"a pong before its ping is reported done does not cost the next ping",
+         {{Step::check, 1000, Verdict::ping, 2000},
+          {Step::heard, 1200},
+          {Step::ping_done, 1300},
+          {Step::check, 2200, Verdict::ping, 3200},
+          {Step::check, 3200, Verdict::time_out}}},
+        {"bytes after the end do not undo it",
+         {{Step::check, 2000, Verdict::time_out},
+          {Step::heard, 2001}}},
         {"a late timer still ends the connection",
          {{Step::check, 5000, Verdict::time_out}}},
     };
@@ -63,6 +112,7 @@
         EXPECT_GE(watch.next_check(), start + 1s);  // the first look comes at half the time
         EXPECT_LT(watch.next_check(), start + 2s);
         watch.heard(start);
+        bool ended = false;  // once timed out, it stays so
         for (const auto& step : c.steps) {
             const auto at = start + std::chrono::milliseconds(step.at_ms);
             switch (step.what) {
@@ -74,13 +124,14 @@
                     break;
                 case Step::check:
                     EXPECT_EQ(watch.check(at), step.verdict) << "at " << step.at_ms << " ms";
+                    ended = ended || step.verdict == Verdict::time_out;
                     if (step.verdict != Verdict::time_out)
                         EXPECT_EQ(watch.next_check(), start + std::chrono::milliseconds(step.next_ms))
                             << "at " << step.at_ms << " ms";
                     break;
             }
+            EXPECT_EQ(watch.timed_out(), ended) << "after the step at " << step.at_ms << " ms";
         }
-        EXPECT_EQ(watch.timed_out(), c.steps.back().verdict == Verdict::time_out);
     }
 }
 
